The test that reads a large file after seeks of every kind ignores the position each seek reports, so a wrong answer in DX:AX would go unnoticed there. Have it check the reported positions too, including moves past 64 KB and back, because programs use them to learn file sizes.

The loop over `steps` works out the expected position in `at`, calls `seek(h, s.how, s.offset)` and throws the returned registers away. Only the following `read` is compared with the file's bytes, so the test shows where the handle stands but not what DOS tells the program. The two can differ: a service could move the handle correctly and still leave the wrong high word in DX. Programs commonly seek to the end just to learn a size, so that answer matters by itself.

The present steps are also weak on the high word. The step `{0, 50000, 10}` goes beyond the 40000 bytes of the file, yet 50000 still fits in AX, and the read gives an empty string just as it would from any other position past the end. I want steps whose target needs both words. For `{0, 70000, 10}` the answer must be DX = 1 and AX = 4464. If the high word of the offset were dropped, the handle would stand at 4464 and the read would wrongly return 10 bytes. Then `{1, -35000, 300}` has to come back to 35000, `{2, 30000, 10}` reaches 70000 from the end, and `{2, -40000, 256}` lands exactly on 0.

A small helper that joins DX and AX into a `std::uint32_t` lets me compare directly with `at`, which is already unsigned and 32 bits wide. The existing step to -1 therefore needs no special case: `at` is 0xFFFFFFFF, and the joined answer should be the same. I check the carry flag first, so that a refused seek fails as an error and not as a strange position.

I also want the test to ask for the position without moving, using a seek of 0 from the current position. Doing that after every read would put a seek between the consecutive reads marked 0xFF, and those steps exist to exercise reads with no seek between them. So I ask once, after the last step, where the 256 bytes read from 0 must leave the handle at 256. The loop runs for four sharing modes, so all of this is checked under each of them.

@@ -23,6 +23,11 @@
   r.cx = std::uint16_t(std::uint32_t(offset) >> 16);
   r.dx = std::uint16_t(offset);
   return dos(r);
+}
+
+// The position a seek answers in DX:AX.
+std::uint32_t position(const Registers& r) {
+  return (std::uint32_t(r.dx) << 16) | r.ax;
 }
 
 Registers ioctl(std::uint8_t al, std::uint16_t handle) {
@@ -255,7 +260,10 @@
   const Step steps[] = {{0xFF, 0, 256},   {0xFF, 0, 1},    {0xFF, 0, 16000}, {0xFF, 0, 700},
                         {0, 16380, 10},   {1, -5000, 300}, {0, 100, 65535},  {2, -3, 256},
                         {0xFF, 0, 256},   {0, 39990, 256}, {0, -1, 10},      {0, 50000, 10},
-                        {0, 32768, 7232}, {0xFF, 0, 1}};
+                        {0, 32768, 7232}, {0xFF, 0, 1},
+                        // Past 64 KB and back: the position needs both DX and AX.
+                        {0, 70000, 10},   {1, -35000, 300},
+                        {2, 30000, 10},   {2, -40000, 256}};
   for (std::uint8_t mode : {0x00, 0x20, 0x10, 0x40}) {
     std::uint16_t h = open("BIG.DAT", mode);
     std::uint32_t at = 0;
@@ -263,12 +271,17 @@
       if (s.how != 0xFF) {
         std::uint32_t base = s.how == 0 ? 0 : s.how == 1 ? at : std::uint32_t(bytes.size());
         at = base + std::uint32_t(s.offset);
-        seek(h, s.how, s.offset);
+        Registers moved = seek(h, s.how, s.offset);
+        ASSERT_FALSE(moved.cf) << "mode " << int(mode) << " to " << at;
+        ASSERT_EQ(position(moved), at) << "mode " << int(mode);
       }
       std::string want = at < bytes.size() ? bytes.substr(at, s.count) : "";
       ASSERT_EQ(read(h, s.count), want) << "mode " << int(mode) << " at " << at;
       at += std::uint32_t(want.size());
     }
+    // A seek by 0 from the current position tells where the last read ended. Asked only here,
+    // so that the reads without a seek above stay next to each other.
+    EXPECT_EQ(position(seek(h, 1, 0)), at) << "mode " << int(mode);
     // The whole file in reads of 145 bytes, one of which ends a byte past 16 KB (145 * 113).
     seek(h, 0, 0);
     for (std::size_t from = 0; from <= bytes.size(); from += 145)
